The team talk tests exercise the shared picture almost only through what a listener hears. They do not check which ball wins when the own sighting and several teammates' sightings differ in age. They also leave open what is known of a teammate that is seen but never heard, which robots count as obstacles, when a player's own message starts and stops counting, and whether a player's report reaches a teammate intact without passing on a ball it only heard of. Please cover these cases, and let the existing sight-against-word test share the same cycle set-up, because every player's role rests on this picture.

The tests drive a `TeamPicture` through the `Listener` struct, whose `cycle` does two things at once. It feeds the world model a server message, and it then immediately calls `picture.update` with the resulting view. That suits a player that only hears, because a heard message is part of the server text. It does not suit a player that sees another robot, because a sighting has to be in the world model after the message is taken in and before the picture reads it.

The present code already shows the cost of this. The test in which a teammate's word outweighs the sight cannot use `cycle` for its second step, so it builds the time and game state text itself, calls `me.wm.update`, fills in a `RobotSighting` field by field and calls `me.picture.update` with a literal 4 for the player number. Every further test with a robot in view would need another copy of that block.

The second limit is in `standingAt`, which always sets `r.ballAge` to 0.4. With a fixed age, whoever speaks later also saw the ball later. A message at server time 50 describes a ball seen at 49.6, and one at 50.1 describes a ball seen at 49.7. A picture that simply believed the last speaker would give the same answer as one that compares the times of the sightings, so a test built on these reports cannot tell the two rules apart.

The header for `TeamPicture` is clear about what should hold. It keeps the freshest ball, whether it is an own sighting or a teammate's. It offers obstacles from both teams, and it has `spoke` and `saidRole` for the player's own message, which counts from the next cycle. It also keeps the own sighting separately for the report. These are promises that the role decision depends on, so they deserve direct checks.

I split `cycle` into `sense`, which takes in the server's message, and `think`, which updates the picture, and I keep `cycle` as the two in sequence. The signature and the defaults of `cycle` stay as they are, so existing calls mean the same as before. The alternative is to add a list of sightings as another argument to `cycle`, but that would make the common call harder to read and would still need a way to say which team and which number is meant.

Between the two halves a test calls `see`, which marks a `RobotSighting` as known at a place, standing or down, with `seenAt` taken from `wm.serverTime`. Passing the sighting by reference lets one function serve both `wm.teammates` and `wm.opponents`. It has to run after `sense`, because only then does `serverTime` belong to the current cycle. I state that order in the comment.

The existing sight test moves onto these helpers without losing a case. For the case that is 0.2 seconds later, it currently formats server time 50.20 and game time 40.20 by hand. With `sense(50 + c.later)` the same format gives the same text. The sighting still stands at (2, 1) with `seenDown` as its fallen flag, and the update still gets player number 4 and `Role::Support`. The expectation on `fallen` is the same.

I also add `roleInput`, which returns the filled `RoleInput`. Three tests declare one and call `fill` on it, and the new tests need the same thing several times. Returning it by value is safe, since it is a plain structure and nothing in a test depends on its address.

For the ball, the listener's own sighting is at game time 37, which is 3 seconds old at server time 50 and therefore dates from 47. Player 7 then reports a ball at x = 3 that is 0.4 seconds old, so it dates from 49.6 and should win. Player 8 speaks at 50.1 about a ball at x = -4 that is 3 seconds old, so it dates from 47.1, and the picture should stay at x = 3. That step is impossible with the fixed 0.4, so `standingAt` gets an optional age whose default is the old value.

The same test then lets player 8 report a sighting 0.2 seconds old at 50.5, which should move the ball to x = -4. Finally the listener sees the ball itself 0.1 seconds before server time 51, so `ballFromTeammate` should turn false and x should be -2. I keep every own sighting clearly in the past, because `TeamView` treats a negative age as never seen, and rounding could push an age of exactly zero below zero.

A teammate that is only seen should be known at its place, but with `heard` false, `reported` at `Role::None` and no ball. Once `teammate_timeout` has passed without a new sighting, it should be forgotten. For obstacles I combine a heard teammate, a seen teammate and a seen opponent, and expect exactly three, which also shows that the player itself is not among them. The order of the result is not promised, so the test looks for each place within 0.1 m instead of comparing by index. It also checks that a limit of 2 is respected and that all of them expire.

For the own word, the player stands at x = -5 and says x = -4 with the ball role. Right after `spoke`, `saidRole` should still be `Role::None`, since the teammates have not heard the message yet. One cycle later it should be `Role::Ball`, and the role input should time the player from x = -4. After `kClaimTimeout` plus 0.3 seconds both should fall back, to `Role::None` and x = -5. The 0.3 second margin means the test does not depend on whether the claim is timed from speaking or from the following cycle.

The report test sends the real `report()` of player 9 through `said` into player 4's picture, so the place, role and ball pass through the message encoding. Positions are sent to 0.1 m, which is why the tolerance of 0.06 used elsewhere fits here too. Player 4 then reports in turn to player 2, who should know no ball, because player 4 only heard of it. I check this in player 2's picture and not in the raw report, since the encoding also turns balls that are too old into unknown ones, and what matters is what teammates learn.

All of these expectations rest on the documented behaviour of the picture, and they still have to be confirmed by running the tests. I leave out `TeamPlay::listenAndSpeak`, because its header does not settle the exact form of the text it writes. The comment at the top of the file should also mention the player's own sight and its own word, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Talking and the shared picture: who speaks when, what a listener makes of it, and what it
-// ignores; players that hear each other agree on who goes to the ball.
+// Talking and the shared picture: who speaks when, what a listener makes of it, what it ignores,
+// and what its own sight and its own word add; players that hear each other agree on who goes to
+// the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,13 +74,33 @@
     // A cycle at server time `now` with game time `now` - 10 (the ball last seen at game time
     // `ballSeen`), hearing `hear` (a whole "(hear ...)" group or nothing).
     void cycle(float now, const std::string& hear = "", float ballSeen = -100) {
+        sense(now, hear, ballSeen);
+        think();
+    }
+    // The two halves of a cycle: the world model takes in the server's message, then the picture
+    // takes in the world model. Robots shown with `see` in between are in view in this cycle.
+    void sense(float now, const std::string& hear = "", float ballSeen = -100) {
         wm.BallCheckTime2 = ballSeen;
         char text[64];
         std::snprintf(text, sizeof text, "(time (now %.2f))(GS (t %.2f) (pm PlayOn))", now,
                       now - 10);
         wm.update(std::string(text) + hear, 0);
         wm.BallCheckTime2 = ballSeen;
-        picture.update(wm.teamView(), number, false, Role::Support);
+    }
+    void think() { picture.update(wm.teamView(), number, false, Role::Support); }
+    // Shows one of the world model's robots at (x, y) now.
+    void see(RobotSighting& robot, float x, float y, bool fallen = false) {
+        robot.known = true;
+        robot.x = x;
+        robot.y = y;
+        robot.fallen = fallen;
+        robot.seenAt = wm.serverTime;
+    }
+    // The picture as the roles read it.
+    RoleInput roleInput() const {
+        RoleInput input;
+        picture.fill(input);
+        return input;
     }
 };
 
@@ -90,7 +111,7 @@
 }
 
 TeamReport standingAt(int number, float x, float y, bool ballKnown = false, float ballX = 0,
-                      float ballY = 0) {
+                      float ballY = 0, float ballAge = 0.4f) {
     TeamReport r;
     r.number = number;
     r.x = x;
@@ -99,7 +120,7 @@
     r.ballKnown = ballKnown;
     r.ballX = ballX;
     r.ballY = ballY;
-    r.ballAge = 0.4f;
+    r.ballAge = ballAge;
     return r;
 }
 
@@ -119,6 +140,30 @@
     EXPECT_FALSE(me.picture.mate(7).known);
     me.cycle(50 + me.settings.ball_timeout + 0.1f);
     EXPECT_FALSE(me.picture.ballKnown());
+}
+
+// Of the own sighting and the teammates', the latest sighting counts, not the latest word.
+TEST(TeamTalk, TheBallSeenLastCountsWhoeverSpokeLast) {
+    Listener me(4, -5, 0);
+    me.wm.getBall()->setPosition(-2, 0, 0);
+    // This player saw the ball 3 s ago, player 7 saw it 0.4 s ago.
+    me.cycle(50, said(standingAt(7, 2, 1, true, 3, -1)), 37);
+    ASSERT_TRUE(me.picture.ballKnown());
+    EXPECT_TRUE(me.picture.ballFromTeammate());
+    EXPECT_NEAR(me.picture.ballX(), 3, 0.06);
+
+    // Player 8 speaks later, but of an older sighting; then of a newer one.
+    me.cycle(50.1f, said(standingAt(8, -3, 2, true, -4, 1, 3)), 37);
+    EXPECT_TRUE(me.picture.ballFromTeammate());
+    EXPECT_NEAR(me.picture.ballX(), 3, 0.06);
+    me.cycle(50.5f, said(standingAt(8, -3, 2, true, -4, 1, 0.2f)), 37);
+    EXPECT_TRUE(me.picture.ballFromTeammate());
+    EXPECT_NEAR(me.picture.ballX(), -4, 0.06);
+
+    // This player sees the ball again.
+    me.cycle(51, "", 40.9f);
+    EXPECT_FALSE(me.picture.ballFromTeammate());
+    EXPECT_NEAR(me.picture.ballX(), -2, 0.06);
 }
 
 // What a teammate said about its fall and its ball role holds while it is fresh: a player whose
@@ -148,8 +193,7 @@
         me.cycle(50, said(seven));
         me.cycle(50 + c.later);
         ASSERT_TRUE(me.picture.mate(7).known) << c.what;
-        RoleInput input;
-        me.picture.fill(input);
+        const RoleInput input = me.roleInput();
         EXPECT_EQ(input.players[6].fallen, c.fallenThen) << c.what;
         EXPECT_EQ(input.players[6].reported, c.roleThen) << c.what;
         EXPECT_EQ(input.players[6].heard, c.roleThen != Role::None) << c.what;
@@ -177,22 +221,51 @@
         TeamReport seven = standingAt(7, 2, 1);
         seven.fallen = c.saidDown;
         me.cycle(50, said(seven));
-        const float now = 50 + c.later;
-        char text[64];
-        std::snprintf(text, sizeof text, "(time (now %.2f))(GS (t %.2f) (pm PlayOn))", now,
-                      now - 10);
-        me.wm.update(text, 0);
-        RobotSighting& sight = me.wm.teammates[6];
-        sight.known = true;
-        sight.x = 2;
-        sight.y = 1;
-        sight.fallen = c.seenDown;
-        sight.seenAt = me.wm.serverTime;
-        me.picture.update(me.wm.teamView(), 4, false, Role::Support);
-        RoleInput input;
-        me.picture.fill(input);
-        EXPECT_EQ(input.players[6].fallen, c.down) << c.what;
-    }
+        me.sense(50 + c.later);
+        me.see(me.wm.teammates[6], 2, 1, c.seenDown);
+        me.think();
+        EXPECT_EQ(me.roleInput().players[6].fallen, c.down) << c.what;
+    }
+}
+
+TEST(TeamTalk, ATeammateOnlySeenHasAPlaceButNoWord) {
+    Listener me(4, -5, 0);
+    me.sense(50);
+    me.see(me.wm.teammates[6], 2, 1);
+    me.think();
+    const RoleCandidate seven = me.roleInput().players[6];
+    EXPECT_TRUE(seven.known);
+    EXPECT_NEAR(seven.x, 2, 0.06);
+    EXPECT_NEAR(seven.y, 1, 0.06);
+    EXPECT_FALSE(seven.heard);
+    EXPECT_EQ(seven.reported, Role::None);
+    EXPECT_FALSE(seven.ballKnown);
+
+    me.cycle(50 + me.settings.teammate_timeout + 0.1f);
+    EXPECT_FALSE(me.picture.mate(7).known);
+}
+
+// The robots to walk around: those of both teams heard or seen lately, never the player itself.
+TEST(TeamTalk, TheOtherRobotsHeardOrSeenAreObstacles) {
+    Listener me(4, -5, 0);
+    me.sense(50, said(standingAt(7, 2, 1)));
+    me.see(me.wm.teammates[1], -8, 3);
+    me.see(me.wm.opponents[4], 5, -2);
+    me.think();
+    const float places[][2] = {{2, 1}, {-8, 3}, {5, -2}};
+    Obstacle found[2 * kTeamSize];
+    const int count = me.picture.obstacles(found, 2 * kTeamSize);
+    ASSERT_EQ(count, 3);
+    for (const auto& place : places) {
+        int matches = 0;
+        for (int i = 0; i < count; ++i)
+            if (std::hypot(found[i].x - place[0], found[i].y - place[1]) < 0.1) ++matches;
+        EXPECT_EQ(matches, 1) << "robot at " << place[0] << ", " << place[1];
+    }
+    EXPECT_EQ(me.picture.obstacles(found, 2), 2);
+
+    me.cycle(50 + me.settings.teammate_timeout + 0.1f);
+    EXPECT_EQ(me.picture.obstacles(found, 2 * kTeamSize), 0);
 }
 
 TEST(TeamTalk, WhatIsNotATeammatesWordIsIgnored) {
@@ -220,6 +293,48 @@
         }
         EXPECT_FALSE(me.picture.ballFromTeammate()) << c.what;
     }
+}
+
+// The own word counts from the cycle after it was said, and expires like a teammate's.
+TEST(TeamTalk, TheOwnWordCountsOnceTheTeammatesHaveHeardIt) {
+    Listener me(4, -5, 0);
+    me.cycle(50);
+    TeamReport word = standingAt(4, -4, 1);
+    word.role = Role::Ball;
+    me.picture.spoke(word);
+    EXPECT_EQ(me.picture.saidRole(), Role::None);
+
+    me.cycle(50.02f);
+    EXPECT_EQ(me.picture.saidRole(), Role::Ball);
+    EXPECT_NEAR(me.roleInput().players[3].x, -4, 0.06);
+
+    me.cycle(50 + TeamPicture::kClaimTimeout + 0.3f);
+    EXPECT_EQ(me.picture.saidRole(), Role::None);
+    EXPECT_NEAR(me.roleInput().players[3].x, -5, 0.06);
+}
+
+// A report carries what its speaker saw itself; a ball it only heard of is not passed on.
+TEST(TeamTalk, AReportTellsTheTeammatesWhatItsSpeakerSaw) {
+    Listener nine(9, 2.5f, -1);
+    nine.wm.getBall()->setPosition(3.5f, 0.5f, 0);
+    nine.cycle(50, "", 39.8f);
+
+    Listener four(4, -5, 0);
+    four.cycle(50.02f, said(nine.picture.report()));
+    const TeamPicture::Mate& mate = four.picture.mate(9);
+    ASSERT_TRUE(mate.known);
+    EXPECT_NEAR(mate.x, 2.5, 0.06);
+    EXPECT_NEAR(mate.y, -1, 0.06);
+    EXPECT_EQ(mate.role, Role::Support);
+    EXPECT_FALSE(mate.fallen);
+    ASSERT_TRUE(four.picture.ballFromTeammate());
+    EXPECT_NEAR(four.picture.ballX(), 3.5, 0.06);
+    EXPECT_NEAR(four.picture.ballY(), 0.5, 0.06);
+
+    Listener two(2, -8, 2);
+    two.cycle(50.04f, said(four.picture.report()));
+    EXPECT_TRUE(two.picture.mate(4).known);
+    EXPECT_FALSE(two.picture.ballKnown());
 }
 
 TEST(TeamTalk, PlayersThatHearEachOtherAgreeOnWhoGoesToTheBall) {
@@ -244,9 +359,7 @@
             me.wm.getBall()->setPosition(ballX, ballY, 0);
             me.cycle(now, "", now - 10);
         }
-        RoleInput input;
-        me.picture.fill(input);
-        decided[who] = assignRoles(input, settings);
+        decided[who] = assignRoles(me.roleInput(), settings);
     }
     for (int who = 0; who < 5; ++who) {
         EXPECT_EQ(decided[who].ballPlayer, 9) << "player " << numbers[who];
